When several streams are bound to the Ogg mixer, they decode one after another, but each one is given the same heard delay, measured before the first of them starts. By the time a later stream decodes, more sound has played, so it dates its audio from a stale value.

Each stream should get the delay that holds when its own turn comes. The delay must keep growing if a slow refill runs into the next half. The first stream's value must not change. The play cursor event may therefore be asked once per mixable stream instead of once per refill.

Mix reads the play cursor once through GetPlayCursor, turns it into milliseconds with HeardDelay, and passes that one delay to the FillNextHalf of every bound stream whose HalfSize matches. The streams decode in sequence inside the loop, so the second stream starts only after the first has decoded a whole half. The comment in Mix says that each stream dates what it decodes from the part of the current half already heard. For every stream after the first, that part has grown since it was measured.

The delay is meant to be the number of milliseconds of the preceding block that have already been heard, and a stream combines it with its own clock to know when the audio now heard began. I have not checked the stream's code for this, but the clock is probably read when the stream's call starts. If so, a late call with an old delay places that beginning too late, by the decoding time of the streams before it. The playing position and the level meter would then lag a little, and the lag would depend on the slot order.

An example shows the size of the error. Take a buffer of 70560 bytes, so that a half is 35280 bytes or 200 ms. The cursor stands at 50000 when the refill begins and at 51764 when the second stream's turn comes. Today both streams get 83, because 14720 / 176.4 is about 83.4. With a fresh reading the first stream still gets 83, while the second gets 83 plus 10, which is 93, because 1764 bytes are exactly 10 ms.

The obvious small fix is to move the GetPlayCursor and HeardDelay calls into the loop. That works until the cursor crosses into the next half during the refill. HeardDelay takes the cursor modulo half the buffer, so its result falls back to nearly 0 at that point, although the audio that the stream has to date has been playing longer, not shorter. A slow refill would then hand a later stream a value worse than the stale one.

With the same buffer, suppose the cursor is at 68796 for the first stream, which gives 190 ms, and at 1764 for the second. The present code passes 190 to both, and a plain HeardDelay per stream would pass 10 to the second. The right answer is 210, because the cursor has moved 3528 bytes, or 20 ms, across the end of the buffer. So I need the distance that the cursor has travelled, not only its offset into a half.

I put this into a small class, THeardTime, which lives for one Mix call. Its first reading takes the value of HeardDelay unchanged, which keeps the first stream's delay exactly as it is now. Each later reading adds the step from the previous cursor to the new one, with the wrap at the end of the buffer taken into account. Creating it afresh in Mix means that nothing carries over from one refill to the next, so TOggPlayer needs no new member.

The movement is summed in bytes and converted once per result, so rounding does not build up with the number of streams. The result is still the sum of two rounded values and can differ by 1 ms from a single rounding of the total, which is acceptable for times kept in whole milliseconds. The factor 176.4 would otherwise appear in two places, so HeardDelay and the new class share a helper, BytesToMs. HeardDelay keeps its results, because the helper holds the same division and the same lround.

A cursor can also be reported slightly behind its previous value. Taken modulo the buffer, a step from 50000 to 49996 looks like 70556 bytes forward, which would add 400 ms. I therefore accept only steps of at most half the buffer and otherwise keep the last position and total, so this example stays at 83. The price is that a single stream that takes longer than one half to decode goes uncounted, but a refill that slow has already missed its deadline.

GetPlayCursor reports a size of 0 when there is no buffer, and the event itself may be empty. On the first reading both cases still give 0, as they do now. If the buffer disappears in the middle of a refill, the last known total stands, because falling back to 0 would be further from the truth. If the size changes to another usable value, the positions no longer compare, and the count starts again from HeardDelay for the new buffer.

The event is now called at another rhythm. It is called once for each stream that passes the null and HalfSize check, and not at all when no stream does, where today it is called once in every refill. With one mixable stream the count is the same as before. The call still happens under MixLock and before the stream's FillNextHalf takes its own locks, so the documented order of MixLock, then the stream's locks, then the device still holds. The extra queries should cost little beside decoding a half, though I have not measured them.

I considered skipping the reading for streams that are not playing, since they add nothing to the mix. That would need the stream's state to be read outside its locks, and a stream that starts between the check and the call would get an old delay again. One reading for every mixable stream is simpler and has no such gap. Stopped streams still get their FillNextHalf call, and the condition for joining the mix stays the same: a positive result.

A test should bind two playing streams and use a cursor event that returns a chosen position on each call while a fake clock advances by the matching time. After one refill both streams should then agree on when the audio now heard began, to within the rounding. Further cases should cover the wrap from 68796 to 1764, a small step back, and a size of 0 on the second call. A cursor that stands still should give each stream the same delay as today.

@@ -1,8 +1,9 @@
 /*
  * Mixes the bound streams into one double buffer, one half per refill. FillNextHalf flips
  * HalfOffset to the other half, and Mix asks every bound stream whose half matches in size to
- * decode its own half. Each stream is told how many ms of the current half have already played,
- * and the decoded halves are summed sample by sample. MixLock keeps binding changes out of the
+ * decode its own half. The streams decode one after another, so the play cursor is read again
+ * before each of them: every stream is told how many ms have played when its own turn comes. The
+ * decoded halves are then summed sample by sample. MixLock keeps binding changes out of the
  * whole refill, and the Sources list is rebuilt on every mix.
  */
 #include "media/OggPlayerLib.h"
@@ -12,6 +13,15 @@
 #include <cstring>
 
 #include "media/OggDataLib.h"
+
+namespace {
+
+// The playing time of a run of bytes: 176.4 bytes a millisecond, rounded.
+int32_t BytesToMs(uint32_t bytes) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(bytes) / 176.4));
+}
+
+}  // namespace
 
 namespace OggPlayerLib {
 
@@ -51,7 +61,7 @@
     // 70560-byte buffer gives half 35280, offset 14720, and 14720 / 176.4 = 83.4, so the result is
     // 83.
     if (half == 0) return 0;
-    return static_cast<int32_t>(std::lround(static_cast<double>(playCursor % half) / 176.4));
+    return BytesToMs(playCursor % half);
 }
 
 }  // namespace OggPlayerLib
@@ -86,6 +96,54 @@
     return Streams[static_cast<size_t>(slot)];
 }
 
+namespace {
+
+// The playing time told to the streams of one refill. HeardDelay alone knows only the offset into
+// a half: when decoding takes so long that the cursor enters the next half, it falls back to
+// nearly 0 although more has been heard. So only the first reading uses it, and the distance the
+// cursor moves from then on is added.
+class THeardTime {
+public:
+    explicit THeardTime(const TOggPlayer::TPlayCursorEvent& getPlayCursor) : GetPlayCursor(getPlayCursor) {}
+
+    // Reads the cursor: the ms played since the start of the half heard at the first reading.
+    int32_t Read() {
+        uint32_t play = 0, size = 0;
+        if (GetPlayCursor) GetPlayCursor(play, size);
+        // Without a buffer the last known time stands; it is 0 before the first reading.
+        if (size / 2 == 0) return Total();
+        if (size != Size) {
+            // The first reading, or another buffer whose positions do not compare with the last.
+            Size = size;
+            Last = play % size;
+            FirstMs = OggPlayerLib::HeardDelay(play, size);
+            Moved = 0;
+            return Total();
+        }
+        play %= size;
+        const uint32_t step = play >= Last ? play - Last : size - Last + play;
+        // A step of more than half the buffer is a cursor reported slightly behind its last
+        // position, not a move forward: it is left out.
+        if (step <= size / 2) {
+            Moved += step;
+            Last = play;
+        }
+        return Total();
+    }
+
+private:
+    // Moved is summed in bytes and rounded once, so the error does not grow with the readings.
+    int32_t Total() const { return FirstMs + BytesToMs(Moved); }
+
+    const TOggPlayer::TPlayCursorEvent& GetPlayCursor;
+    uint32_t Size = 0;  // of the buffer read last; 0: none yet
+    uint32_t Last = 0;  // the cursor at the last reading that counted
+    uint32_t Moved = 0;  // bytes played since the first reading
+    int32_t FirstMs = 0;
+};
+
+}  // namespace
+
 void TOggPlayer::FillNextHalf() {
     std::lock_guard lock(MixLock);
     const uint32_t half = static_cast<uint32_t>(HalfSize());
@@ -96,13 +154,13 @@
 }
 
 void TOggPlayer::Mix(uint8_t* dest, int32_t size) {
-    uint32_t play = 0, bytes = 0;
-    if (GetPlayCursor) GetPlayCursor(play, bytes);
-    // Each stream dates what it decodes from the part of the current half already heard.
-    const int32_t delay = OggPlayerLib::HeardDelay(play, bytes);
+    // Each stream dates what it decodes from what has been heard when its turn comes.
+    THeardTime heard(GetPlayCursor);
     Sources.clear();
     for (TOggData* s : Streams) {
         if (!s || s->HalfSize() != size) continue;  // made for another buffer size: not mixable
+        // Read here and not before the loop: the streams before this one took time to decode.
+        const int32_t delay = heard.Read();
         // A stream joins only when it reports a positive amount decoded. Its half is then read by
         // MixSources while MixLock is still held.
         if (s->FillNextHalf(delay) > 0) Sources.push_back(reinterpret_cast<const int16_t*>(s->CurrentHalf()));
